The key 4126 tests compare the record's contents for one combination of settings only; for the other accepted combinations a wrong record would pass. The size check after the oversized fetch cannot fail, because an earlier call has already stored the same number, and the fetch with too few ints does not check the size at all. Please have the tests check documented record contents on the accepted combinations already in use, show that only the six matched settings, compared at full width, choose the record, make those size checks real, and use the shared slot names.

Key 4126 answers with a 192-byte record chosen by six settings: I[4], I[9], I[5], I[8], I[6] and I[81]. FirstRow compares that record with literal values for the settings 4, 0, 1, 2, 1. The tests also use two other accepted combinations, 6, 1, 275, 4, 1 in Buffers and 4, 0, 2, 4, 1 at the end of NoRow. For the second of these only the status is checked, and for the first the checks cover status, size and the bytes outside the record. If either combination were answered with another row's record, these tests would still pass.

The most concrete weakness is in Buffers. The variable `size` starts as `kNoSize`, and the call with 191 bytes returns 2, which stores the needed size of 192 in it. The same variable then goes into the call with 300 bytes, and the test expects 192 afterwards. That expectation holds whether or not the second call writes anything.

With values, suppose a successful fetch stopped writing `outSize`. Under the present lines `size` is 192 before the 300-byte call and still 192 after it, so the check passes. If `size` is set back to `kNoSize` first, it stays 0xDEADBEEF in that situation and the check fails. The program as it stands should write 192, because the public header documents the written length on status 0 and exempts only the item-list keys, and 4126 is not one of them.

Two neighbouring size checks are simply absent. The 191-byte call made directly should leave 192 in `size`, as the `AskOnce` call just above it already shows, but the test never looks. In SlotCount, the fetch with 81 ints expects -3 and the test then moves on without checking `size`. The size query just before it is held to leaving the sentinel alone, and I want the fetch held to the same rule. One line closes each gap.

The 300-byte call also needs a check on what it delivers. The test proves that bytes 192 to 299 keep their 0xCD filler, but says nothing about the first 192. I compare them with the bytes `Ask` returns for the same request, since `Ask` fetches into a buffer of exactly the reported size. A larger buffer should not change the record, so the two must be equal.

For the other rows I could paste complete expected records, as FirstRow does. I would rather not, because I would have to take those numbers from the program's own output, and such a check only records what the program does today. The header `drvlists/drvlists.h` documents section 1 field by field, and some of its fields follow from the settings directly. Field 7 is 1 when I[6] is 1, and field 8 is I[9]. These give expected values that are independent of the stored tables.

For the settings 6, 1, 275, 4, 1 this means field 7 must be 1 and field 8 must be 1. For 4, 0, 2, 4, 1 field 7 must be 1 and field 8 must be 0. The FirstRow literals agree with the same rule, with 1 and 0 in those positions. The header also says that the table file's name is zero-padded to 20 bytes, so I check that nothing but zeros follows the first zero in that area. I do not expect particular names for the two other rows, since nothing I know of states them.

The three accepted combinations then serve more than one test, so they belong in one small table with a description for each, and an overload of `Settings` that takes an entry. `SCOPED_TRACE` with the description tells a reader which combination failed. I keep the existing `Settings` signature, so its present calls need no change.

The next property is that only the six settings matter. The request has 106 slots by default, and all slots that `Settings` does not set are zero, so a lookup that accidentally read another slot could go unnoticed. I fetch the record once from the plain request, then fill each slot outside `kPrintModeSlots` with 7777 and fetch again. Both answers must have status 0 and identical bytes. Taking the list of matched slots from `kPrintModeSlots` keeps the test in step with the header's own statement of what a row matches.

The comparison width is an edge case that the present cases do not reach. A row stores its match values as 16-bit integers, and the image header says they are sign-extended before they are compared with the request. A mistaken comparison that truncated the request instead would accept media 65537 as media 1. Every setting in the NoRow cases is small, so truncation would not change any of them. Adding 0x10000 to one matched slot at a time should give status 1 for all six slots, and each such request differs from an accepted one in that slot alone.

In FirstRow I keep the fourteen expected numbers exactly as they are, but compare them one at a time. Today a mismatch prints two vectors, and the reader has to count positions and then look up the meaning. `kSection1Fields` holds a description for most positions, so the failure message can give the index and that text. An assertion that the two lengths agree protects the loop from indexing past the descriptions.

The slot numbers should also go by name. `engine/driver_slots.h` says that tests name a slot through its constants and never by its bare number, yet `Settings` uses 4, 9, 5, 8 and 6, and NoRow sets slot 81 directly. I switch these to constants such as `kSlotInkCount` and `kSlotSetting81`. The values are the same, so the requests do not change. The two headers whose names I use are already reached through `support/ask.h`, but I include them directly because the test now depends on them.

No existing expectation is loosened, and nothing outside the tests has to change. I leave out one question: what a size query answers for settings that have no row. The documentation I rely on does not settle whether the lookup or the size test comes first, so an expectation there would be a guess. Everything else I add follows from the headers or from checks that the tests already make.

@@ -1,9 +1,13 @@
 // Key 4126, the print-mode record, through the driver function.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "drvlists/drvlists.h"
+#include "engine/driver_slots.h"
 #include "support/ask.h"
 
 namespace m4k7 {
@@ -20,7 +24,11 @@
 // is 9 or fewer, so every caller here passes at least 10.
 Request Settings(int32_t ink, int32_t i9, int32_t media, int32_t quality, int32_t i6, uint32_t slots = 106) {
   Request r = Request::Ints(slots);
-  const std::pair<uint32_t, int32_t> kSlots[] = {{4, ink}, {9, i9}, {5, media}, {8, quality}, {6, i6}};
+  const std::pair<uint32_t, int32_t> kSlots[] = {{kSlotInkCount, ink},
+                                                 {kSlotSetting9, i9},
+                                                 {kSlotMedia, media},
+                                                 {kSlotQuality, quality},
+                                                 {kSlotPrintMode, i6}};
   for (auto [slot, v] : kSlots) r.ints.at(slot) = v;
   return r;
 }
@@ -33,6 +41,19 @@
   return out;
 }
 
+// Settings that have a row; I[81] is 0 in all of them.
+struct KnownRow {
+  const char *what;
+  int32_t ink, i9, media, quality, i6;
+};
+constexpr KnownRow kRows[] = {
+    {"ink count 4, media 1, quality 2", 4, 0, 1, 2, 1},
+    {"ink count 6, I[9] = 1, media 275, quality 4", 6, 1, 275, 4, 1},
+    {"ink count 4, media 2, quality 4", 4, 0, 2, 4, 1},
+};
+
+Request Settings(const KnownRow &row) { return Settings(row.ink, row.i9, row.media, row.quality, row.i6); }
+
 // The 192-byte record is laid out as 14 shorts (bytes 0–27), a zero-padded 20-byte table name
 // (28–47), 40 zero bytes (48–87), 4 shorts (88–95), 3 ints (96–107) and 84 trailing zero bytes
 // (108–191).
@@ -41,8 +62,11 @@
   Answer a = Ask(Database::Driver, 4126, r);
   ASSERT_EQ(a.status, 0);
   ASSERT_EQ(a.size, 192u);
-  EXPECT_EQ(Shorts(a.bytes, 0, 14),
-            (std::vector<uint16_t>{60, 0, 22, 23, 9, 0, 2, 1, 0, 720, 720, 720, 720, 2}));
+  const std::vector<uint16_t> want = {60, 0, 22, 23, 9, 0, 2, 1, 0, 720, 720, 720, 720, 2};
+  ASSERT_EQ(want.size(), std::size(kSection1Fields));
+  const std::vector<uint16_t> fields = Shorts(a.bytes, 0, want.size());
+  for (size_t i = 0; i < want.size(); i++)
+    EXPECT_EQ(fields[i], want[i]) << "field " << i << ": " << kSection1Fields[i].what;
   EXPECT_EQ(std::string(a.bytes.begin() + 28, a.bytes.begin() + 48),
             std::string("tpb_04K7.tbl\0\0\0\0\0\0\0\0", 20));
   EXPECT_EQ(std::vector<uint8_t>(a.bytes.begin() + 48, a.bytes.begin() + 88), std::vector<uint8_t>(40, 0));
@@ -62,6 +86,7 @@
   EXPECT_EQ(size, kNoSize);
   std::vector<uint8_t> buffer(192);
   EXPECT_EQ(VRT_AccessDrvDataBase(4126, &few.view(), 192, buffer.data(), &size), -3);
+  EXPECT_EQ(size, kNoSize);
   Request enough = Settings(4, 0, 1, 2, 1, 82);
   EXPECT_EQ(Ask(Database::Driver, 4126, enough).status, 0);
 }
@@ -75,14 +100,17 @@
   std::vector<uint8_t> untouched(191, 0xCD);
   uint32_t size = kNoSize;
   ASSERT_EQ(VRT_AccessDrvDataBase(4126, &r.view(), 191, untouched.data(), &size), 2);
+  EXPECT_EQ(size, 192u);
   // A too-small buffer is left entirely untouched, unlike the status-1 case below, which clears
   // it.
   EXPECT_EQ(untouched, std::vector<uint8_t>(191, 0xCD));
   // A larger buffer: only its first 192 bytes are touched (AskOnce checks
   // the guard past bufferSize, this the bytes between).
   std::vector<uint8_t> larger(300, 0xCD);
+  size = kNoSize; // the call above left 192 here
   ASSERT_EQ(VRT_AccessDrvDataBase(4126, &r.view(), 300, larger.data(), &size), 0);
   EXPECT_EQ(size, 192u);
+  EXPECT_EQ(std::vector<uint8_t>(larger.begin(), larger.begin() + 192), Ask(Database::Driver, 4126, r).bytes);
   EXPECT_EQ(std::vector<uint8_t>(larger.begin() + 192, larger.end()), std::vector<uint8_t>(108, 0xCD));
 }
 
@@ -103,7 +131,7 @@
   };
   for (const Case &c : kCases) {
     // Uses the default 106 slots, so slot 81 exists and can be set.
-    Request r = Settings(c.ink, c.i9, c.media, c.quality, c.i6).set(81, c.i81);
+    Request r = Settings(c.ink, c.i9, c.media, c.quality, c.i6).set(kSlotSetting81, c.i81);
     std::vector<uint8_t> buffer(192, 0xCD);
     uint32_t size = kNoSize;
     EXPECT_EQ(VRT_AccessDrvDataBase(4126, &r.view(), 192, buffer.data(), &size), 1) << c.what;
@@ -116,5 +144,47 @@
   EXPECT_EQ(Ask(Database::Driver, 4126, only).status, 0);
 }
 
+// Fields 7 and 8 follow from the settings, and the table name is zero-padded, whatever the row.
+TEST(PrintMode, FieldsFollowSettings) {
+  for (const KnownRow &row : kRows) {
+    SCOPED_TRACE(row.what);
+    Request r = Settings(row);
+    Answer a = Ask(Database::Driver, 4126, r);
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(a.bytes.size(), 192u);
+    const std::vector<uint16_t> fields = Shorts(a.bytes, 0, std::size(kSection1Fields));
+    EXPECT_EQ(fields[7], row.i6 == 1 ? 1 : 0);
+    EXPECT_EQ(fields[8], row.i9);
+    const auto name = a.bytes.begin() + kTableFileAt;
+    EXPECT_TRUE(std::all_of(std::find(name, name + 20, 0), name + 20, [](uint8_t b) { return b == 0; }));
+  }
+}
+
+// Slots outside the six matched ones do not change the record.
+TEST(PrintMode, OtherSlots) {
+  for (const KnownRow &row : kRows) {
+    SCOPED_TRACE(row.what);
+    Request plain = Settings(row);
+    Request filled = Settings(row);
+    const auto end = std::end(kPrintModeSlots);
+    for (uint32_t slot = 0; slot < filled.ints.size(); slot++)
+      if (std::find(std::begin(kPrintModeSlots), end, slot) == end) filled.ints.at(slot) = 7777;
+    Answer want = Ask(Database::Driver, 4126, plain);
+    Answer got = Ask(Database::Driver, 4126, filled);
+    ASSERT_EQ(want.status, 0);
+    ASSERT_EQ(got.status, 0);
+    EXPECT_EQ(got.bytes, want.bytes);
+  }
+}
+
+// A setting that agrees with the row only in its low 16 bits does not match.
+TEST(PrintMode, HighBits) {
+  for (uint32_t slot : kPrintModeSlots) {
+    Request r = Settings(kRows[0]);
+    r.ints.at(slot) += 0x10000;
+    EXPECT_EQ(test::AskOnce(Database::Driver, 4126, r, 192).status, 1) << "slot " << slot;
+  }
+}
+
 } // namespace
 } // namespace m4k7
